When the block file writer turns down the tables themselves, `gBlockWriteError` always holds the same sentence, "the tables cannot be written as a block file". It does not say whether the registry or the block list is bad, a listed block has no table, the random streams are at fault or the content is too long. Keep that sentence and follow it with the cause, with the block number or byte counts where they apply. The layout of the content should also be worked out in one place, so that the length field and the written bytes cannot disagree. The files written must stay the same.

The write side works in two passes over the same id list. `PlanWrite` checks the list, the tables and the random-stream trailer, and adds up `plan.total`. `EmitContent` then walks the list again, builds each `BlockChunkHeader_s`, fetches each table a second time and hands everything to a `Sink`. `BuildBlockPayload` and `WriteBlockFile` each supply their own sink.

The visible problem is what happens on refusal. `PlanWrite` has six separate `return false` exits, and none of them says anything. `WriteBlockFile` therefore sets `gBlockWriteError` to one fixed sentence before the call and leaves it there if the plan fails. A missing table and a content too long for its length field read exactly alike, although `PlanWrite` knows at that moment which of them it has found and, where it matters, for which block.

The text matters because the header describes `gBlockWriteError` as words that follow "cannot write 'PATH': ". File errors already come through with the cause that `SysDurableFile_c` gives, whereas a refusal of the tables gives the reader nothing to act on. The reading side already puts locating numbers after a colon, so I follow the same form here: the existing sentence stays as the start, then a colon and the detail. Code that only looks for that sentence at the start keeps working, but a comparison with the whole text would need to change.

The second pass is the structural reason why naming causes is awkward. `EmitContent` repeats the null check on the table and has its own failure exits, so `WriteBlockFile` has a second place that returns false under the same sentence. If I only added messages to `PlanWrite`, that second exit would still need an answer of its own, for a case that the plan has already excluded.

The two passes also have to agree about length without anything enforcing it. `PlanWrite` computes the total from `registry[block].size` and the trailer size, and `EmitContent` separately decides which bytes go out. They agree today, but only because both loops are written to match. `BuildBlockPayload` even carries a `resize` in its sink for the case where they would not.

`WriteBlockFile` shows the same awkwardness from another side. It does not stream anything through the sink; it collects spans for `GzipWriteParallel`. Since the length and the headers are locals of `EmitContent`, it must copy them, and it recognises them by size: anything of at most `sizeof(BlockChunkHeader_s)` bytes is copied into `heads`. That is correct, but it is a guess about where a pointer comes from, and it also copies small tables that need no copy.

So I let the plan own everything that the tables do not hold: the length field, the headers and the trailer bytes. It also lists the whole content in file order as `pieces`. Both callers then need only `pieces`, and `Sink`, `EmitContent` and the size test in `WriteBlockFile` have no purpose left. The total is the sum of the piece sizes, so the length field follows from the very list that is written.

The pieces point into the plan, which makes lifetime the main risk. `headers` is reserved for the full id count before the first `push_back`, so no later header moves an earlier one. The trailer is added only after it has its final size. The first piece points at the `total` member itself and is listed before the value is known, which is fine because the value is stored before anyone reads the piece. Copying a plan would leave spans aimed at the old object, so I delete its copy operations.

An alternative is to keep the sink and pass an error string through both functions. That is a smaller change, but it keeps two loops that must match and gives `EmitContent` a message for a failure that should not occur. Using `BlockFileError_e` for the writer is no better: its kinds say why a file was refused on reading, and new kinds would have to be declared in the header.

The slicing by `kGzSlice` goes as well. It cuts a table into parts of at most 1 GiB because zlib takes unsigned int lengths, but neither caller hands these pieces to zlib directly. One copies them with `memcpy`, and the other passes spans to `GzipWriteParallel`, which is declared to compress the concatenation of the pieces and to cut its own blocks of 512 KiB. The division into pieces should therefore not affect the bytes of the file.

Take a list `{1, 6}` with a registry whose row 6 has no table. Today `PlanWrite` returns false and `gBlockWriteError` reads "the tables cannot be written as a block file". Afterwards it reads "the tables cannot be written as a block file: block 6 has no table". With the list `{1, 40}`, which names a block past the 31 of the registry, the present text is the same fixed sentence again, while the new one ends in "there is no block 40".

For a write that succeeds, take the list `{1, 0}` with a 4-byte table for block 0 and no random streams. The present code counts 4 + 20 + 4 = 28, then emits three pieces of 4, 20 and 4 bytes, and `WriteBlockFile` copies all three into `heads`, the table included. The new plan lists the same three pieces in the same order and sums them to 28, with the last one pointing straight at the table. An empty table still contributes its header and no data.

The order of the checks stays as it is: registry and list first, then each block in list order, then the trailer, then the total. With several faults at once, the first one found is the one named. `BuildBlockPayload` passes no string, because it has no error output and `gBlockWriteError` speaks of the last file write. It still leaves `out` alone when the plan is refused.

A test should pin down the refusals that a caller can provoke: a null registry, a null list, a count outside 0 to 64, a block number outside the registry and a row without a table. Each should check both the fixed beginning and the detail, and that an existing target file is left as it was. Another test should compare the payload from `BuildBlockPayload` with the content read back from `WriteBlockFile` for the same list, and check that the first four bytes equal its size. The two trailer faults are hard to reach from outside, since they need the stream code to contradict itself.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "engine/files/data_path.h"
 #include "engine/text/format.h"
@@ -33,8 +32,6 @@
 constexpr size_t kMaxChunks = 1024;
 // A list names each block at most a few times; more is a caller's mistake.
 constexpr int32_t kMaxListCount = 64;
-// zlib takes lengths as unsigned int; large tables go in slices.
-constexpr size_t kGzSlice = size_t(1) << 30;
 
 uint32_t Le32(const uint8_t* p) {
     uint32_t v;
@@ -69,49 +66,72 @@
     return std::find(ids.begin(), ids.end(), block) != ids.end();
 }
 
-// Emits the content of a block file piece by piece: the writer hands the
-// pieces to zlib, the in-memory builder appends them.
-using Sink = std::function<bool(const void* data, size_t n)>;
-
-struct Plan_s {
+// The content of a block file, laid out before any of it is written. What the
+// tables do not hold (the length, the headers, the stream chunks) is kept
+// here; pieces lists the whole content in file order. The pieces point into
+// the plan and into the tables, so a plan is never copied.
+struct WritePlan_s {
+    uint32_t total = 0; // the length field: the bytes of all pieces
+    std::vector<BlockChunkHeader_s> headers;
+    std::vector<uint8_t> trailer;
+    std::vector<std::span<const uint8_t>> pieces;
+
+    WritePlan_s() = default;
+    WritePlan_s(const WritePlan_s&) = delete;
+    WritePlan_s& operator=(const WritePlan_s&) = delete;
+
+    void Add(const void* data, size_t n) {
+        if (n) pieces.emplace_back(static_cast<const uint8_t*>(data), n);
+    }
+};
+
+// Says why the tables cannot be written (when asked); always false.
+bool RefuseWrite(std::string* why, const std::string& detail) {
+    if (why) *why = "the tables cannot be written as a block file: " + detail;
+    return false;
+}
+
+// Lays out the listed blocks and the random streams; false with the reason
+// when they cannot make a block file.
+bool PlanWrite(const int32_t* idList, const BlockEntry_s* registry, WritePlan_s& plan, std::string* why) {
+    if (!registry) return RefuseWrite(why, "no block registry");
+    if (!idList) return RefuseWrite(why, "no block list");
     std::span<const int32_t> ids;
-    uint64_t total = 0;
-    std::vector<uint8_t> trailer;
-};
-
-bool PlanWrite(const int32_t* idList, const BlockEntry_s* registry, Plan_s& plan) {
-    if (!registry || !ListIds(idList, plan.ids)) return false;
-    uint64_t total = 4;
-    for (int32_t block : plan.ids) {
-        if (block < 0 || block >= kBlockCount) return false;
-        if (!RowTable(registry[block])) return false; // a missing table fails the write
-        total += kHeaderBytes + uint64_t(registry[block].size);
-    }
+    if (!ListIds(idList, ids))
+        return RefuseWrite(why, "a block list of " + std::to_string(idList[0]) + " entries");
+
+    plan.headers.reserve(ids.size()); // the pieces point at them: they must not move
+    plan.Add(&plan.total, sizeof plan.total); // its value follows below
+    for (int32_t block : ids) {
+        if (block < 0 || block >= kBlockCount)
+            return RefuseWrite(why, "there is no block " + std::to_string(block));
+        const BlockEntry_s& row = registry[block];
+        const void* table = RowTable(row);
+        if (!table) return RefuseWrite(why, "block " + std::to_string(block) + " has no table");
+        plan.headers.push_back(
+            {0, int32_t(StoredBlockId(block, gSaveVersion)), row.size, row.stride, kChunkKindBlock});
+        plan.Add(&plan.headers.back(), kHeaderBytes);
+        plan.Add(table, row.size);
+    }
+
     const uint32_t trailerSize = GetRandomTrailerSize();
     plan.trailer.assign(trailerSize, 0);
     uint32_t offset = 0;
-    if (trailerSize && !WriteRandomTrailer(plan.trailer.data(), plan.trailer.size(), &offset)) return false;
-    if (offset != trailerSize) return false;
-    total += trailerSize;
-    if (total > UINT32_MAX) return false;
-    plan.total = total;
-    return true;
-}
-
-bool EmitContent(const Plan_s& plan, const BlockEntry_s* registry, const Sink& sink) {
-    const uint32_t total = uint32_t(plan.total);
-    if (!sink(&total, 4)) return false;
-    for (int32_t block : plan.ids) {
-        const BlockEntry_s& row = registry[block];
-        const BlockChunkHeader_s header{0, int32_t(StoredBlockId(block, gSaveVersion)), row.size, row.stride,
-                                        kChunkKindBlock};
-        if (!sink(&header, sizeof header)) return false;
-        const auto* bytes = static_cast<const uint8_t*>(RowTable(row));
-        if (!bytes) return false;
-        for (size_t at = 0; at < row.size; at += kGzSlice)
-            if (!sink(bytes + at, std::min<size_t>(kGzSlice, row.size - at))) return false;
-    }
-    return plan.trailer.empty() || sink(plan.trailer.data(), plan.trailer.size());
+    if (trailerSize && !WriteRandomTrailer(plan.trailer.data(), plan.trailer.size(), &offset))
+        return RefuseWrite(why, "the random streams do not fit in the " + std::to_string(trailerSize) +
+                                    " bytes counted for them");
+    if (offset != trailerSize)
+        return RefuseWrite(why, "the random streams take " + std::to_string(offset) + " bytes where " +
+                                    std::to_string(trailerSize) + " were counted");
+    plan.Add(plan.trailer.data(), plan.trailer.size());
+
+    uint64_t total = 0;
+    for (const std::span<const uint8_t>& piece : plan.pieces)
+        total += piece.size();
+    if (total > UINT32_MAX)
+        return RefuseWrite(why, std::to_string(total) + " bytes are more than the length field holds");
+    plan.total = uint32_t(total);
+    return true;
 }
 
 // One planned copy of a chunk into a table, or of a stream chunk.
@@ -249,21 +269,18 @@
 // ---- Writing ---------------------------------------------------------------------
 
 bool BuildBlockPayload(const int32_t* idList, const BlockEntry_s* registry, std::vector<uint8_t>& out) {
-    Plan_s plan;
     if (gSaveLiveMapView) MapGeometryToImage(gMapGeometry, gSavedMapGeometry);
-    if (!PlanWrite(idList, registry, plan)) return false;
+    WritePlan_s plan;
+    if (!PlanWrite(idList, registry, plan, nullptr)) return false;
     // Sized once and filled by plain copies: the tables run to a hundred
     // megabytes, and the copies go at the speed of memcpy.
-    out.assign(size_t(plan.total), 0);
-    size_t at = 0;
-    const bool ok = EmitContent(plan, registry, [&out, &at](const void* data, size_t n) {
-        if (n > out.size() - at) out.resize(at + n);
-        std::memcpy(out.data() + at, data, n);
-        at += n;
-        return true;
-    });
-    out.resize(at);
-    return ok;
+    out.assign(plan.total, 0);
+    uint8_t* at = out.data();
+    for (const std::span<const uint8_t>& piece : plan.pieces) {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    }
+    return true;
 }
 
 bool WriteBlockFile(const char16_t* path, const int32_t* idList, const BlockEntry_s* registry) {
@@ -273,34 +290,18 @@
     if (target.empty()) return false;
     // The file carries the current view.
     if (gSaveLiveMapView) MapGeometryToImage(gMapGeometry, gSavedMapGeometry);
-    Plan_s plan;
-    gBlockWriteError = "the tables cannot be written as a block file";
-    if (!PlanWrite(idList, registry, plan)) return false;
-
-    // The content as pieces straight from the tables, compressed by every
-    // core into one gzip member.
-    std::vector<std::vector<uint8_t>> heads;
-    std::vector<std::span<const uint8_t>> pieces;
-    if (!EmitContent(plan, registry, [&](const void* data, size_t n) {
-            const auto* p = static_cast<const uint8_t*>(data);
-            // Headers and the length are the emitter's locals: keep copies
-            // (moving the outer vector keeps each copy where it is).
-            if (n <= sizeof(BlockChunkHeader_s)) {
-                heads.emplace_back(p, p + n);
-                pieces.emplace_back(heads.back().data(), n);
-            } else {
-                pieces.emplace_back(p, n);
-            }
-            return true;
-        }))
-        return false;
+    WritePlan_s plan;
+    if (!PlanWrite(idList, registry, plan, &gBlockWriteError)) return false;
+
     SysDurableFile_c file;
     if (!file.Open(target)) {
         gBlockWriteError = file.Error();
         return false;
     }
+    // The pieces go straight from the tables, compressed by every core into
+    // one gzip member.
     const bool written =
-        GzipWriteParallel(pieces, [&file](const void* data, size_t n) { return file.Write(data, n); });
+        GzipWriteParallel(plan.pieces, [&file](const void* data, size_t n) { return file.Write(data, n); });
     if (written && file.Commit()) {
         gBlockWriteError.clear();
         return true;
